The scan tests only build sets of single first bytes, so nothing here checks a set that asks for a particular first byte followed by a particular second byte. A scan that ignored the second byte, or misread it where the two bytes fall in different 64-byte chunks or read blocks, would pass these tests. Please cover sets holding such pairs at every scan level, both against the reader's piece-by-piece cut and by checking directly where the scan stops. Include texts whose pairs straddle a chunk and a read block. The existing single-byte sets must stay covered.

FirstByteSet offers two ways to enrol a piece: by its first byte, whatever follows, or by its first two bytes together. The helper set_of uses only the first way, and its own comment says so: only single bytes are added, never pairs. The four sets in EveryLevelAgreesWithTheReader all come from that helper, so the agreement check there never gives the scan a set in which the second byte matters.

This gap matters because the second byte is the awkward one. When a piece begins at the last byte of a 64-byte chunk, its second byte lies in the next chunk, and the same can happen at the end of a read block. A piece can also be one byte long, in which case a line end stands in for the second byte. With only single-byte sets, a mistake in any of these cases would leave the results unchanged.

I extend set_of with a second parameter that holds pairs as consecutive two-character groups and defaults to the empty string. Calls that pass one argument still build the same set as before. A separate helper for pairs would also work, but a set that mixes a single byte with pairs would then need a way to merge two sets, and that mixture is worth testing. A small struct, Members, keeps the single bytes and the pairs of one test set together, and the trace message prints both so that a failure identifies its set.

The four present sets stay as they are, each with no pairs, and two more join them. The first holds only the pair of '[' and 'A', so a piece that begins with "[B" has to be passed over although its first byte is a member. The second holds the single byte 'm' together with the pairs "[x", "[M" and a tab followed by 'M'. It exercises two pairs that share a first byte, and a byte that needs no particular successor beside bytes that do.

The existing shapes split a CR LF or a long piece at a boundary, but I also want the two bytes of a pair split. In the chunk shape, 62 fill characters and a line feed put '[' at offset 63 and 'A' at offset 64. After that line, 59 fill characters and a line feed put the '[' of "[B]" at offset 127. The read-block shape does the same at the ends of the first and second blocks, with '[' at block - 1 and then at 2 * block - 1. Each kind of boundary thus sees one pair that matches "[A" and one that does not. Both shapes end in a lone '[', which is a piece with no second byte at all.

Agreement with the reader is not enough by itself. scan_disagreement goes through PieceReader::next_candidate, which probably checks a piece again after the scan stops. If so, a skip_pieces that stopped at every '[' would only be slower, and the comparison would still come back empty. I therefore also call skip_pieces directly and check the position it returns.

For the direct check I take the text "x\n[B]\n[A]\n". It starts with a piece outside the set, because skip_pieces expects its starting piece not to be a candidate. A set holding '[' alone stops at offset 2 on line 2, which is the "[B]" line. With the pair "[A" the scan has to go on to offset 6 on line 3, at the start of that line. With the pair "[C" no piece matches, so it ends at text.size(), since `last` is true.

The text passed to skip_pieces must be readable for kScanChunkBytes past its end, so the new test pads it with that many NULs. It runs all three levels and then restores the default through use_scan_level(best_scan_level()), because the chosen level affects later calls. I make no claim about where a direct call stops when the second byte lies beyond `end`: the header lets the scan stop there merely because the piece may match, so an exact offset would ask for more than skip_pieces promises.

@@ -2,8 +2,9 @@
  * Holds skip_pieces to the reader's piece-by-piece cut at every ScanLevel, over texts built so
  * line feeds, CR LF pairs and pieces fall across 64-byte chunks and read blocks. scan_disagreement
  * compares one run against that cut and returns an empty string when they agree. The other tests
- * check that bytes past `end` change nothing, that line ends never enter a FirstByteSet, and that
- * the nibble tables let every member through.
+ * check that a pair stops the scan only where both its bytes match, that bytes past `end` change
+ * nothing, that line ends never enter a FirstByteSet, and that the nibble tables let every member
+ * through.
  */
 #include "lookup/scan.h"
 
@@ -18,11 +19,19 @@
 
 namespace {
 
-// Only single first bytes are added, never pairs, so these sets test membership by has(first)
-// alone.
-FirstByteSet set_of(const std::string& bytes) {
+// What a set is made of: first bytes that count whatever follows them, and pairs of first two
+// bytes, written one after the other ("[A[F" is two pairs).
+struct Members {
+  std::string bytes;
+  std::string pairs;
+};
+
+FirstByteSet set_of(const std::string& bytes, const std::string& pairs = "") {
   FirstByteSet set;
   for (char c : bytes) set.add(static_cast<unsigned char>(c));
+  for (std::size_t at = 0; at + 1 < pairs.size(); at += 2) {
+    set.add(static_cast<unsigned char>(pairs[at]), static_cast<unsigned char>(pairs[at + 1]));
+  }
   return set;
 }
 
@@ -81,6 +90,12 @@
        std::string(block - 1, '\n') + "\r\n[A]\n" + std::string(block - 3, 'z') + "\r\r\n[B]"},
       {"a piece split by a read block",
        std::string(block - 400, '\n') + piece + piece + "[\n" + std::string(block, '\n')},
+      // In the next two, '[' is the last byte before a boundary and its second byte the first
+      // after it, once for "[A" and once for "[B"; the lone '[' at the end has no second byte.
+      {"pairs split by a chunk",
+       std::string(62, 'x') + "\n[A]\n" + std::string(59, 'y') + "\n[B]\n[A]\n["},
+      {"pairs split by a read block",
+       std::string(block - 1, '\n') + "[A]\n" + std::string(block - 4, '\n') + "[B]\n[A]\n["},
       {"Ctrl-Z", std::string(block + 7, '\n') + "[A]\n\x1a[B]\n"},
       {"byte-order mark", "\xEF\xBB\xBF[A]\n\xEF\xBB\xBF[B]\n"},
       {"mixed", mixed},
@@ -92,16 +107,46 @@
 TEST(Scan, EveryLevelAgreesWithTheReader) {
   // "x" is the fill byte of the lines_of shapes, so nearly every piece there stops the scan; "["
   // stops it only at the markers lines_of places.
-  const std::string sets[] = {"[", "[ \tMm", "x", "[MmRrFfBbLlSsEe \t\xEF\xC2\xA0"};
+  // The last two sets take '[' only with some second bytes, so a piece that begins with '[' may
+  // still have to be passed over.
+  const Members sets[] = {{"[", ""},
+                          {"[ \tMm", ""},
+                          {"x", ""},
+                          {"[MmRrFfBbLlSsEe \t\xEF\xC2\xA0", ""},
+                          {"", "[A"},
+                          {"m", "[x[M\tM"}};
   for (const Shape& shape : shapes()) {
-    for (const std::string& members : sets) {
+    for (const Members& members : sets) {
+      const FirstByteSet set = set_of(members.bytes, members.pairs);
       for (ScanLevel level : {ScanLevel::kPlain, ScanLevel::kSse2, ScanLevel::kAvx2}) {
-        SCOPED_TRACE(std::string(shape.name) + ", set '" + members + "', level " +
-                     std::to_string(static_cast<int>(level)));
-        EXPECT_EQ(scan_disagreement(shape.bytes, set_of(members), level), "");
+        SCOPED_TRACE(std::string(shape.name) + ", set '" + members.bytes + "', pairs '" +
+                     members.pairs + "', level " + std::to_string(static_cast<int>(level)));
+        EXPECT_EQ(scan_disagreement(shape.bytes, set, level), "");
       }
     }
   }
+}
+
+// A pair stops the scan only where both bytes match, not wherever its first byte does.
+TEST(Scan, PairsNarrowTheirFirstByte) {
+  const std::string text = "x\n[B]\n[A]\n";
+  const std::string padded = text + std::string(kScanChunkBytes, '\0');
+  for (ScanLevel level : {ScanLevel::kPlain, ScanLevel::kSse2, ScanLevel::kAvx2}) {
+    SCOPED_TRACE("level " + std::to_string(static_cast<int>(level)));
+    use_scan_level(level);
+    ScanPosition any = skip_pieces(padded.data(), text.size(), true, {0, 1, true}, set_of("["));
+    EXPECT_EQ(any.at, 2u);
+    EXPECT_EQ(any.line, 2u);
+    ScanPosition pair =
+        skip_pieces(padded.data(), text.size(), true, {0, 1, true}, set_of("", "[A"));
+    EXPECT_EQ(pair.at, 6u);
+    EXPECT_EQ(pair.line, 3u);
+    EXPECT_TRUE(pair.line_start);
+    ScanPosition none =
+        skip_pieces(padded.data(), text.size(), true, {0, 1, true}, set_of("", "[C"));
+    EXPECT_EQ(none.at, text.size());
+  }
+  use_scan_level(best_scan_level());
 }
 
 // What lies past the end of the text, line feeds or members, changes nothing.
